When a wrong word turns up on a screen, the failure names only the screen and the text. A maintainer who reads "Prenom" on a large screen still has to hunt for the list, tip or menu entry that shows it. A heading that appears twice is reported as a bare count, with no hint of where the two stand. Failures should say which control shows each text, and which part of it. The reading of texts and headings also needs checks of its own, because a reader that misses captions would let every wrong word through.

The readers throw away the one fact a maintainer needs after a failure. `textesLus` walks every child of a screen and knows, at each call of `ajouter`, which widget it holds and which property it reads. The lambda takes only the string, though, and the function returns a `QStringList`. By the time `motsFautifs` applies its pattern, the origin of the text is gone, and the test can print only the screen's key and the text itself.

Suppose a sort list on `FormCV` offers "Prenom" as its second choice. The present line builds `FormCV : « Prenom»`. The same word could come from a label, a tip, a tab, a column heading or a menu entry, and nothing in the message separates these cases. If the word stands in two controls of that screen, the two strings are identical and `removeDuplicates` folds them into one. The maintainer then repairs one control, runs the test again and meets the same line.

With the new lines the same fault reads `FormCV, QComboBox Tri, choix 2 : « Prenom»` when the list is named `Tri`. The screen comes first as before, then the control's class and object name, then the part that holds the text, counted from 1 for tabs, choices and column headings. Two faulty controls with different names now give two lines. `removeDuplicates` still does its work for a text that is read twice from the same place.

I carry the origin in a small struct, `TexteLu`, with the text and its place as two fields. Gluing the place onto the string would be shorter, but the patterns would then run over object names and class names as well. That would be wrong here: a control may well have an internal name such as `Prenom`, which the user never sees, and the test would accuse a screen that is correct. With two fields, the match looks at `t.texte` alone, so the set of texts under test is exactly the present one.

The other route would be to search for the control only after a match, by walking the screen again. It does not fit this test, because the texts are gathered during a tour and judged later from `m_textes`. The screens are probably unloaded by then, and holding widget pointers for later would be unsafe for the same reason. Turning the place into plain text while the widget is alive avoids the question altogether.

Naming a control needs a rule for those without an object name, since captions are often created without one. `nomControle` gives the class and the object name when there is one. Otherwise it climbs the parents to the nearest named object and writes, for example, `QLabel dans Cadre`. If no ancestor has a name, the class alone remains, which is still more than today. Two unnamed labels under the same named parent share a place, so if both show the same wrong text they still give a single line. I accept that, because the line leads to the right frame.

The class comes from `metaObject()->className()`, so a widget class that does not declare `Q_OBJECT` appears under its nearest base that does. For `BoutonZel`, which declares it, the message says `BoutonZel`, and its caption is labelled "libellé". An ordinary button's caption is labelled "texte".

Menu entries are read by two loops: once through the actions of every child widget, a `QMenu` included, and once through the menus themselves. Both now name the action rather than the widget that carries it, and both use the part "texte". An entry met by both loops therefore produces the same place twice, and the duplicates collapse as they do now. Naming the menu in one loop and the action in the other would have printed each faulty entry on two lines.

Headings have the same weakness in another form. `titresUneFois` compares a count with 1, so a heading that stands twice fails with the numbers 2 and 1 and nothing else. I let `titresLus` return the same struct, collect the places whose text equals the expected heading, and require exactly one. The condition is the same as before: none fails, two fail, one passes. For two, the message now gives the screen, the heading, how often it is read, and one line for each place.

I keep the collected places as they come and do not remove duplicates there. Two unnamed bold labels under one parent have the same place but are still two headings, and the count has to stay 2. Removing duplicates would turn a real failure into a pass, which would loosen the check.

The second gap is that nothing tests the readers themselves. The faulty-word rows pass when no text matches, so a reader that stopped collecting choices or tips would leave every row green. The sound answer is a small window built in the test, where each text and its place are known in advance and nothing depends on what the program's screens contain.

`lectureDesTextes` builds such a window with a title, a named frame with a tip, an unnamed rich-text label inside it, a `BoutonZel`, a two-choice list and a menu. It expects, for instance, `QLabel dans Cadre, texte : Texte riche`, which pins both the conversion of `<b>Texte</b> riche` to plain text and the fallback to the named parent. `QComboBox Tri, choix 2 : Ville` pins the counting from 1. A hidden menu entry must not appear, since the readers skip actions that are not visible.

`lectureDesTitres` pins the rule for headings with a bold caption, a plain one, a bold "N°", a hidden bold one and a frame. "N°" has two characters and the reader asks for more than three, so it is left out. The hidden caption fails `isVisibleTo`, and the plain one is not bold. What remains is the bold "Identité" and then the frame "Adresse", in that order, because labels are read before frames. Neither window has to be shown, as `isVisibleTo` answers for a child relative to its parent.

I leave the patterns, the screens visited and the kinds of text read as they are. Reading further properties could bring in texts that nobody has checked against these patterns, and that would be a decision about the screens rather than about the messages. The gain here is that a failure leads to a control, and that the two readers can no longer go blind for these kinds of text unnoticed.

@@ -2,7 +2,8 @@
 // the start-up's bindings: captions, buttons, titles, tips, menu entries, list headers and
 // choices. None may carry an internal name, a column name, English where French is meant, or
 // a known typo, and a heading stands once on its screen. One row per wrong word; each names
-// the screens and the texts where it stands.
+// the screens, the controls and the texts where it stands. The reading of texts and headings
+// is itself checked on windows built here.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -38,55 +39,76 @@
   return d.toPlainText();
 }
 
-// Every text of `w` and its children that the user reads.
-QStringList textesLus(QWidget *w) {
-  QStringList l;
-  auto ajouter = [&l](const QString &t) {
+// A text the user reads and the place that shows it, as a failure names it.
+struct TexteLu {
+  QString texte, lieu;
+};
+
+// A control as a failure names it: its class and its object name; without a name of its own,
+// its class and its nearest named parent.
+QString nomControle(const QObject *o) {
+  const QString classe = QString::fromLatin1(o->metaObject()->className());
+  if (!o->objectName().isEmpty()) return classe + QStringLiteral(" ") + o->objectName();
+  for (const QObject *p = o->parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty()) return classe + QStringLiteral(" dans ") + p->objectName();
+  return classe;
+}
+
+// Every text of `w` and its children that the user reads, with its control and the part of it
+// (tabs, choices and column headings are counted from 1).
+QList<TexteLu> textesLus(QWidget *w) {
+  QList<TexteLu> l;
+  auto ajouter = [&l](const QObject *o, const char *partie, const QString &t, int rang = 0) {
     const QString s = lisible(t).trimmed();
-    if (!s.isEmpty()) l << s;
+    if (s.isEmpty()) return;
+    QString lieu = nomControle(o) + QStringLiteral(", ") + QString::fromUtf8(partie);
+    if (rang > 0) lieu += QStringLiteral(" %1").arg(rang);
+    l << TexteLu{s, lieu};
   };
-  ajouter(w->window()->windowTitle());
+  ajouter(w->window(), "titre de fenêtre", w->window()->windowTitle());
   QList<QWidget *> tous = w->findChildren<QWidget *>();
   tous.prepend(w);
   for (QWidget *c : tous) {
-    ajouter(c->toolTip());
-    if (auto *x = qobject_cast<QLabel *>(c)) ajouter(x->text());
-    if (auto *x = qobject_cast<QAbstractButton *>(c)) ajouter(x->text());
-    if (auto *x = qobject_cast<BoutonZel *>(c)) ajouter(x->Libelle());
-    if (auto *x = qobject_cast<QGroupBox *>(c)) ajouter(x->title());
-    if (auto *x = qobject_cast<QLineEdit *>(c)) ajouter(x->placeholderText());
+    ajouter(c, "infobulle", c->toolTip());
+    if (auto *x = qobject_cast<QLabel *>(c)) ajouter(x, "texte", x->text());
+    if (auto *x = qobject_cast<QAbstractButton *>(c)) ajouter(x, "texte", x->text());
+    if (auto *x = qobject_cast<BoutonZel *>(c)) ajouter(x, "libellé", x->Libelle());
+    if (auto *x = qobject_cast<QGroupBox *>(c)) ajouter(x, "titre", x->title());
+    if (auto *x = qobject_cast<QLineEdit *>(c)) ajouter(x, "invite", x->placeholderText());
     if (auto *x = qobject_cast<QTabBar *>(c))
-      for (int i = 0; i < x->count(); ++i) ajouter(x->tabText(i));
+      for (int i = 0; i < x->count(); ++i) ajouter(x, "onglet", x->tabText(i), i + 1);
     if (auto *x = qobject_cast<QComboBox *>(c))
-      for (int i = 0; i < x->count(); ++i) ajouter(x->itemText(i));
+      for (int i = 0; i < x->count(); ++i) ajouter(x, "choix", x->itemText(i), i + 1);
     if (auto *x = qobject_cast<QHeaderView *>(c); x && x->model() && !x->isHidden())
       for (int i = 0; i < x->count(); ++i)
-        ajouter(x->model()->headerData(i, x->orientation()).toString());
+        ajouter(x, "en-tête", x->model()->headerData(i, x->orientation()).toString(), i + 1);
     for (QAction *a : c->actions()) {
       if (!a->isVisible()) continue;
-      ajouter(a->text());
-      ajouter(a->toolTip() == a->text() ? QString() : a->toolTip());
+      ajouter(a, "texte", a->text());
+      ajouter(a, "infobulle", a->toolTip() == a->text() ? QString() : a->toolTip());
     }
   }
   for (QMenu *m : w->findChildren<QMenu *>()) {
-    ajouter(m->title());
+    ajouter(m, "titre", m->title());
     for (QAction *a : m->actions())
-      if (a->isVisible()) ajouter(a->text());
+      if (a->isVisible()) ajouter(a, "texte", a->text());
   }
   return l;
 }
 
-// The headings shown on `w`: its bold captions and the titles of its frames.
-QStringList titresLus(QWidget *w) {
-  QStringList l;
+// The headings shown on `w`, with their controls: its bold captions and the titles of its
+// frames.
+QList<TexteLu> titresLus(QWidget *w) {
+  QList<TexteLu> l;
   for (QLabel *x : w->findChildren<QLabel *>()) {
     if (!x->isVisibleTo(w)) continue;
     x->ensurePolished();
     const QString t = lisible(x->text()).trimmed();
-    if (x->font().bold() && t.size() > 3) l << t;
+    if (x->font().bold() && t.size() > 3) l << TexteLu{t, nomControle(x)};
   }
   for (QGroupBox *g : w->findChildren<QGroupBox *>())
-    if (g->isVisibleTo(w) && !g->title().trimmed().isEmpty()) l << g->title().trimmed();
+    if (g->isVisibleTo(w) && !g->title().trimmed().isEmpty())
+      l << TexteLu{g->title().trimmed(), nomControle(g)};
   return l;
 }
 
@@ -95,8 +117,8 @@
 class TstMotsEcrans : public QObject {
   Q_OBJECT
 
-  // Screen name -> the texts read on it, and its headings, gathered once.
-  QMap<QString, QStringList> m_textes, m_titres;
+  // Screen name -> the texts read on it, and its headings, each with its place, gathered once.
+  QMap<QString, QList<TexteLu>> m_textes, m_titres;
 
  private slots:
   void initTestCase() {
@@ -135,6 +157,57 @@
       QVERIFY2(m_textes.contains(QLatin1String(nom)), nom);
   }
 
+  // The reading of texts, on a window built here: each is found with the control that shows it.
+  void lectureDesTextes() {
+    QWidget ecran;
+    ecran.setObjectName(QStringLiteral("Ecran"));
+    ecran.setWindowTitle(QStringLiteral("Essai"));
+    auto *cadre = new QGroupBox(QStringLiteral("Adresse"), &ecran);
+    cadre->setObjectName(QStringLiteral("Cadre"));
+    cadre->setToolTip(QStringLiteral("Aide"));
+    new QLabel(QStringLiteral("<b>Texte</b> riche"), cadre);
+    new BoutonZel(QStringLiteral("Valider"), &ecran);
+    auto *tri = new QComboBox(&ecran);
+    tri->setObjectName(QStringLiteral("Tri"));
+    tri->addItems({QStringLiteral("Nom"), QStringLiteral("Ville")});
+    auto *menu = new QMenu(QStringLiteral("Fichier"), &ecran);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Quitter"));
+    menu->addAction(QStringLiteral("Masquée"))->setVisible(false);
+    QStringList lus;
+    for (const TexteLu &t : textesLus(&ecran)) lus << t.lieu + QStringLiteral(" : ") + t.texte;
+    for (const char *attendu :
+         {"QWidget Ecran, titre de fenêtre : Essai", "QGroupBox Cadre, titre : Adresse",
+          "QGroupBox Cadre, infobulle : Aide", "QLabel dans Cadre, texte : Texte riche",
+          "BoutonZel dans Ecran, libellé : Valider", "QComboBox Tri, choix 2 : Ville",
+          "QMenu Menu, titre : Fichier", "QAction dans Menu, texte : Quitter"})
+      QVERIFY2(lus.contains(QString::fromUtf8(attendu)), attendu);
+    QVERIFY(lus.filter(QStringLiteral("Masquée")).isEmpty());
+  }
+
+  // The reading of headings: a plain, a very short or a hidden caption is none.
+  void lectureDesTitres() {
+    QWidget ecran;
+    ecran.setObjectName(QStringLiteral("Ecran"));
+    auto etiquette = [&ecran](const QString &texte, bool gras) {
+      auto *x = new QLabel(texte, &ecran);
+      QFont police = x->font();
+      police.setBold(gras);
+      x->setFont(police);
+      return x;
+    };
+    etiquette(QStringLiteral("Identité"), true);
+    etiquette(QStringLiteral("Nom du contact"), false);
+    etiquette(QStringLiteral("N°"), true);
+    etiquette(QStringLiteral("Archives"), true)->hide();
+    new QGroupBox(QStringLiteral("Adresse"), &ecran);
+    QStringList lus;
+    for (const TexteLu &t : titresLus(&ecran)) lus << t.lieu + QStringLiteral(" : ") + t.texte;
+    const QStringList attendus = {QStringLiteral("QLabel dans Ecran : Identité"),
+                                  QStringLiteral("QGroupBox dans Ecran : Adresse")};
+    QCOMPARE(lus, attendus);
+  }
+
   void motsFautifs_data() {
     QTest::addColumn<QString>("motif");
     // Column names the user should never read, as words.
@@ -158,8 +231,10 @@
     QVERIFY(re.isValid());
     QStringList fautes;
     for (auto it = m_textes.cbegin(); it != m_textes.cend(); ++it)
-      for (const QString &t : it.value())
-        if (re.match(t).hasMatch()) fautes << it.key() + QStringLiteral(" : « ") + t + u'»';
+      for (const TexteLu &t : it.value())
+        if (re.match(t.texte).hasMatch())
+          fautes << it.key() + QStringLiteral(", ") + t.lieu + QStringLiteral(" : « ") + t.texte +
+                        u'»';
     fautes.removeDuplicates();
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
   }
@@ -177,7 +252,13 @@
     QFETCH(QString, ecran);
     QFETCH(QString, titre);
     QVERIFY2(m_titres.contains(ecran), qPrintable(ecran));
-    QCOMPARE(m_titres.value(ecran).count(titre), 1);
+    QStringList lieux;
+    const QList<TexteLu> titres = m_titres.value(ecran);
+    for (const TexteLu &t : titres)
+      if (t.texte == titre) lieux << t.lieu;
+    const QString constat = QStringLiteral("%1 : « %2 » se lit %3 fois\n%4")
+                                .arg(ecran, titre, QString::number(lieux.size()), lieux.join(u'\n'));
+    QVERIFY2(lieux.size() == 1, qPrintable(constat));
   }
 };
 
